The tests of the application reset leave gaps around refusals and interruptions. The test whose name says a reset runs once its option is valid never runs one. A reset cut short is resumed only without the client files. A changed job is tried with its last move alone, and nothing shows that it can still be finished once it is put right. Please cover these cases, including a fresh start after a resumed reset, and stop repeating the same worker handling in three tests. User data depends on recovery, and existing checks must stay.

The reset is the most delicate operation these tests exercise, because it moves the user's data while the application that asked for it is already gone. Three tests follow it to the worker: one uninterrupted run, one where the worker is killed and resumed, and one where the job file is changed in between. Each of them spells out the same handling of the runner and the worker, and each stops short of something worth knowing.

The clearest gap is in `RefusesAWrongOptionAndRunsOnlyOnceItIsValid`. Its second half promises a run, but the body only collects refusals: three invalid arguments, then a valid `false` that is turned down because a reset record already exists. It ends by checking that no backup folder appeared. A runner that refused every reset for ever after the first refusal would pass this test.

To keep the promise, the test has to delete the blocking record and send the same valid option again in the same session. I want the same session on purpose, because a new process would hide any state that a refusal leaves behind. The root should also be a used one, so that there is a `notes.txt` whose arrival in the backup proves that data moved. The session needs `--reset-test-no-relaunch`, since this test now reaches the worker.

Two more invalid values fit into that loop cheaply: the number 1 and null. The present comment says that the flag must be given as a boolean, yet the string `"yes"` is the only value of a wrong type that is tried. With 1 as the flag, I expect the same "无效重置选项" as for `"yes"`. I also compare the settings bytes and the `"{}"` in the record after the refusals, because a refused reset has no reason to rewrite either.

The second gap is in the resumed run. `AWorkerKilledMidwayIsResumedByTheNextStart` passes `false` for `resetClientConfigs`, so it only shows that the client's configuration stays. Whether a resumed worker still remembers that it was asked to take the client files is a separate question, and the answer depends on what the job file carries over. A worker that lost this would leave `config.toml` and `auth.json` in place and could still report "completed".

For that case I expect the outcome that the uninterrupted run already pins down: both client files are gone, the folder itself stays, and the old configuration text is held in a repair record in the archive. I leave out `skippedClientFiles` there. A file handled before the kill is probably not listed as skipped on the second pass, but that still has to be checked, and the files themselves are the stronger evidence.

The third gap is in `AJobChangedWhileCutShortIsRefusedBeforeAnotherMove`. It points the destination of `moves.back()` outside the backup and expects exit code 2. A validation that looked at the last move alone would satisfy it. I therefore repeat the refusal for each move whose source still exists at the time of the kill, and always include the last one, so the present case is kept even if that source has already gone.

Suppose a cut-short job has moves 0 to 3 and only move 0 is done. At present a single altered job is tried, with index 3 changed. With the loop, indexes 1, 2 and 3 are changed in turn, each starting from the intact job, and each start has to end with 2 and name "重置目标不属于本次备份". I leave out moves that are already made: with both the source and the altered destination absent, another message might reasonably come first.

A refusal also has to be harmless. I know that the reset job module promises that a failed validation leaves every file as it was, so I compare the job file and the record byte for byte around each refused start, next to the existing comparison of the names in the root. The loop relies on this too: if a refusal deleted the record, the next start would not look at the job at all.

The natural end of that test is recovery. Once the original text of the job is written back, the next start should accept it and finish in the same backup folder. I read that text only after the worker's lock is free, so it is what the dead worker really left on disk. The process id still has to be read earlier, while the worker is paused, because I need it for the kill.

The resumed run can say more about completeness as well. Today it checks `notes.txt` alone, which might have been the first move and so have been done before the kill. I record which moves are pending and later require that each of their destinations exists. I do not demand that every move in the job has a destination, since a session file that the runner removes on exit could be planned and then be missing.

After a resumed reset nothing starts the application again, so the test never learns whether the root is usable. An ordinary start should come up with no connections and show the same reset result that the worker wrote. The uninterrupted run already expects exactly this, and the resumed case ought to end in the same state.

With these cases added, copying the worker handling once more would bury what each test is about. I put it in the `MaintenanceReset` fixture: asking for the reset and ending the session, stopping and killing the worker, waiting for the result, resuming, and expecting a refusal. The backup path and the job text become fixture members, so these helpers can return void and use fatal checks. That matters because a fatal check leaves only the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

No existing check may weaken in the move. The positive worker id, the absence of a result after the kill, exit code 0 with "正在恢复上次重置" for a resumed job, and the "completed" status all go into the helpers, so they now apply wherever the helpers are used. The checks on `restarting` and on the backup's parent folder, made only in the uninterrupted run today, cover the interrupted ones too. The cost is a few more short runner starts, one for each pending move, which I accept for an operation that handles user data.

@@ -1,7 +1,8 @@
 // The maintenance methods through the real executable's headless runner: the backup
 // history and its restore, the repairs of a damaged settings file and of an unreadable
 // Codex configuration, the preferences, the reset result, the quick repair, and a reset
-// carried out by the worker the runner starts, including one cut short and resumed.
+// carried out by the worker the runner starts, including one cut short and resumed, and
+// one whose changed job is refused until it is put right.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -582,23 +583,135 @@
   // Lies in the data root itself, not in the backup. Together with the disappearance of the reset
   // record it tells the tests that the worker is done.
   fs::path result_file() const { return root_ / "application-reset-result.json"; }
+  // Lies next to the root and stands for as long as a reset is unfinished.
+  fs::path record_file() const { return *store::reset_record_path(root_); }
+
+  // The helpers below use fatal checks, which leave only the helper: callers wrap them in
+  // ASSERT_NO_FATAL_FAILURE.
+
+  // Asks the open session for a reset and sees the session end. The worker, a process of its own,
+  // may still have files to move then, so the outcome has to be waited for.
+  void run_reset(bool client_configs) {
+    auto answer = rpc().result("resetApplication", json::array({{{"resetClientConfigs", client_configs}}}));
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ((*answer)["restarting"], true);
+    backup_ = backup_of(*answer);
+    EXPECT_EQ(backup_.parent_path(), parent_);
+    EXPECT_EQ(rpc().finish(), 0) << rpc().standard_error();
+    rpc_.reset();
+  }
+
+  // Runs a reset whose worker is killed after its first move, and keeps the job it left.
+  void cut_reset_short(bool client_configs) {
+    // The second flag stops the worker after its first move, and the file "pause-used" in the
+    // backup shows that it got there: a fixed point at which to kill it.
+    start({"--reset-test-no-relaunch", "--reset-test-pause-after-first-move"});
+    ASSERT_NO_FATAL_FAILURE(run_reset(client_configs));
+    ASSERT_TRUE(wait_until([&] { return fs::exists(backup_ / "pause-used"); }));
+    const json job = json::parse(read_file(backup_ / "job.json"));
+    // A missing member or one that is no unsigned number gives no value. The check for more than 0
+    // matters because kill with 0 would signal the test's own process group.
+    const auto worker = base::json_unsigned(base::json_member_or_null(job, "worker_pid"));
+    ASSERT_TRUE(worker.has_value() && *worker > 0) << job.dump();
+    // SIGKILL cannot be caught, so the worker gets no chance to finish or tidy up its job.
+    ASSERT_EQ(::kill(static_cast<pid_t>(*worker), SIGKILL), 0);
+    // The kernel drops the lock when the dead worker's descriptors are closed. Waiting for it
+    // keeps the old worker from standing in the way of the new one.
+    ASSERT_TRUE(wait_until([&] { return worker_lock_free(backup_); }));
+    // Read only now that nobody writes the job any more.
+    job_text_ = read_file(backup_ / "job.json");
+    // No result yet: the job is really unfinished, so a later "completed" can only come from a
+    // resumed run.
+    EXPECT_FALSE(fs::exists(result_file()));
+  }
+
+  // The result is read only after the record has gone as well: a start that still found the record
+  // would resume the reset instead of coming up fresh.
+  void wait_for_completion() {
+    ASSERT_TRUE(wait_until([&] { return fs::exists(result_file()) && !fs::exists(record_file()); }));
+    const json result = json::parse(read_file(result_file()));
+    EXPECT_EQ(result["status"], "completed") << result.dump();
+  }
+
+  // The next start hands the job to a new worker and ends with 0; a refused job ends with 2.
+  void resume_to_completion() {
+    ASSERT_NO_FATAL_FAILURE(start_resuming({"--reset-test-no-relaunch"}));
+    EXPECT_EQ(rpc().finish(), 0) << rpc().standard_error();
+    EXPECT_NE(rpc().standard_error().find("正在恢复上次重置"), std::string::npos) << rpc().standard_error();
+    rpc_.reset();
+    ASSERT_NO_FATAL_FAILURE(wait_for_completion());
+  }
+
+  // The next start turns the job down with `message` and leaves the data, the job and the record
+  // as they were, so the reset can still be finished later.
+  void expect_refused(const std::string &message) {
+    const std::set<std::string> left = entries_of(root_);
+    const std::string job_before = read_file(backup_ / "job.json");
+    const std::string record_before = read_file(record_file());
+    ASSERT_NO_FATAL_FAILURE(start_resuming({"--reset-test-no-relaunch"}));
+    EXPECT_EQ(rpc().finish(), 2);
+    EXPECT_NE(rpc().standard_error().find(message), std::string::npos) << rpc().standard_error();
+    rpc_.reset();
+    // Equal sets mean that not even the unaltered moves were made: the job is checked as a whole
+    // before anything is touched again.
+    EXPECT_EQ(entries_of(root_), left);
+    EXPECT_EQ(read_file(backup_ / "job.json"), job_before);
+    EXPECT_EQ(read_file(record_file()), record_before);
+  }
+
+  // The places in the job's list of the moves whose source still stands where it was.
+  static std::set<std::size_t> pending_moves(const json &job) {
+    std::set<std::size_t> pending;
+    const json &moves = job["moves"];
+    for (std::size_t i = 0; i < moves.size(); ++i)
+      if (fs::exists(moves[i]["source"].get<std::string>())) pending.insert(i);
+    return pending;
+  }
+
+  // Whether a repair record in the archived data holds the client configuration of use_root().
+  bool configuration_recorded() const {
+    // The rest of the record's name is not known here, so every file with the prefix is searched.
+    // The record is JSON, in which the quotes of the TOML text are escaped: model = "mine" appears
+    // as model = \"mine\".
+    for (const auto &name : entries_of(backup_ / "data"))
+      if (name.rfind("client-repair-", 0) == 0 &&
+          read_file(backup_ / "data" / name).find("model = \\\"mine\\\"") != std::string::npos)
+        return true;
+    return false;
+  }
+
+  // The backup folder of the last reset, and the job as its killed worker left it.
+  fs::path backup_;
+  std::string job_text_;
 };
 
 TEST_F(MaintenanceReset, RefusesAWrongOptionAndRunsOnlyOnceItIsValid) {
-  start();
-  // No argument, an object without the flag, and a flag that is a string: the option has no
-  // default and must be given as a boolean.
+  use_root();
+  start({"--reset-test-no-relaunch"});
+  const std::string settings_before = read_file(root_ / "settings.json");
+  // No argument, an object without the flag, and flags that are a string, a number and null: the
+  // option has no default and must be given as a boolean.
   for (const json &args :
-       {json::array(), json::array({json::object()}), json::array({{{"resetClientConfigs", "yes"}}})})
+       {json::array(), json::array({json::object()}), json::array({{{"resetClientConfigs", "yes"}}}),
+        json::array({{{"resetClientConfigs", 1}}}), json::array({{{"resetClientConfigs", nullptr}}})})
     EXPECT_EQ(rpc().error("resetApplication", args), "无效重置选项") << args.dump();
   // A record of an earlier reset still stands.
-  write_file(*store::reset_record_path(root_), "{}");
+  write_file(record_file(), "{}");
   // The options are valid this time, so the refusal comes from the record alone; its content "{}"
   // describes no job, its being there is enough.
   EXPECT_EQ(rpc().error("resetApplication", json::array({{{"resetClientConfigs", false}}})),
             "已有重置恢复任务，请先完成恢复");
   // A refused reset must not have made its backup folder next to the root either.
   for (const auto &name : entries_of(parent_)) EXPECT_NE(name.rfind("tessary-reset-backup-", 0), 0u) << name;
+  EXPECT_EQ(read_file(record_file()), "{}");
+  EXPECT_EQ(read_file(root_ / "settings.json"), settings_before);
+
+  // With the record gone the same session accepts the same option: the refusals left nothing
+  // behind that stands in the way.
+  fs::remove(record_file());
+  ASSERT_NO_FATAL_FAILURE(run_reset(false));
+  ASSERT_NO_FATAL_FAILURE(wait_for_completion());
+  EXPECT_EQ(read_file(backup_ / "data" / "notes.txt"), "mine\n");
 }
 
 TEST_F(MaintenanceReset, MovesTheDataAsideAndTheNextStartIsFresh) {
@@ -606,44 +719,24 @@
   // The flag keeps the worker from starting the application again; the test starts the next
   // session itself once the result is there.
   start({"--reset-test-no-relaunch"});
-  auto answer = rpc().result("resetApplication", json::array({{{"resetClientConfigs", true}}}));
-  ASSERT_TRUE(answer.ok()) << answer.error();
-  EXPECT_EQ((*answer)["restarting"], true);
-  const fs::path backup = backup_of(*answer);
-  EXPECT_EQ(backup.parent_path(), parent_);
-  // The runner ends while the worker, a process of its own, still has files to move. That is why
-  // the test polls for the outcome instead of reading it right away.
-  EXPECT_EQ(rpc().finish(), 0) << rpc().standard_error();
-  rpc_.reset();
-
-  ASSERT_TRUE(wait_until([&] { return fs::exists(result_file()) && !fs::exists(*store::reset_record_path(root_)); }));
-  // Read only after the record has gone as well: a start that still found the record would resume
-  // the reset instead of coming up fresh.
+  ASSERT_NO_FATAL_FAILURE(run_reset(true));
+  ASSERT_NO_FATAL_FAILURE(wait_for_completion());
   const json result = json::parse(read_file(result_file()));
-  EXPECT_EQ(result["status"], "completed") << result.dump();
   EXPECT_EQ(result["skippedClientFiles"], json::array()) << result.dump();
-  EXPECT_EQ(read_file(backup / "data" / "notes.txt"), "mine\n");
-  EXPECT_EQ(read_file(backup / "data" / ".tsy-rust-pilot"), "isolated-rust-pilot-v1\n");
-  EXPECT_TRUE(base::try_parse_json(read_file(backup / "data" / "settings.json")).has_value());
+  EXPECT_EQ(read_file(backup_ / "data" / "notes.txt"), "mine\n");
+  EXPECT_EQ(read_file(backup_ / "data" / ".tsy-rust-pilot"), "isolated-rust-pilot-v1\n");
+  EXPECT_TRUE(base::try_parse_json(read_file(backup_ / "data" / "settings.json")).has_value());
   // The copies of Codex's configuration we kept moved with the data; Codex's home
   // stayed, without the client files.
-  EXPECT_EQ(read_file(backup / "data" / "codex" / "config-backup-1-aaaa.toml"), "model = \"older\"\n");
+  EXPECT_EQ(read_file(backup_ / "data" / "codex" / "config-backup-1-aaaa.toml"), "model = \"older\"\n");
   EXPECT_FALSE(fs::exists(root_ / "codex" / "config-backup-1-aaaa.toml"));
   EXPECT_FALSE(fs::exists(root_ / "codex" / "config.toml"));
   EXPECT_FALSE(fs::exists(root_ / "codex" / "auth.json"));
   EXPECT_TRUE(fs::is_directory(root_ / "codex"));
   EXPECT_FALSE(fs::exists(root_ / "notes.txt"));
   // What the client file held is kept in a repair record inside the archived data.
-  bool recorded = false;
-  // The rest of the record's name is not known here, so every file with the prefix is searched.
-  // The record is JSON, in which the quotes of the TOML text are escaped: model = "mine" appears
-  // as model = \"mine\".
-  for (const auto &name : entries_of(backup / "data"))
-    if (name.rfind("client-repair-", 0) == 0 &&
-        read_file(backup / "data" / name).find("model = \\\"mine\\\"") != std::string::npos)
-      recorded = true;
   // A failure prints the job file, which shows what the worker had planned.
-  EXPECT_TRUE(recorded) << testing::read_file(backup / "job.json");
+  EXPECT_TRUE(configuration_recorded()) << read_file(backup_ / "job.json");
 
   start();
   auto providers = rpc().result("getProviders");
@@ -659,79 +752,70 @@
 
 TEST_F(MaintenanceReset, AWorkerKilledMidwayIsResumedByTheNextStart) {
   use_root();
-  // The second flag stops the worker after its first move, and the file "pause-used" in the backup
-  // shows that it got there. This gives the test a fixed point at which to kill it, with one part
-  // moved and the rest still in place.
-  start({"--reset-test-no-relaunch", "--reset-test-pause-after-first-move"});
-  auto answer = rpc().result("resetApplication", json::array({{{"resetClientConfigs", false}}}));
-  ASSERT_TRUE(answer.ok()) << answer.error();
-  const fs::path backup = backup_of(*answer);
-  EXPECT_EQ(rpc().finish(), 0) << rpc().standard_error();
-  rpc_.reset();
-  // Once a method has launched the worker, nothing else is answered: the runner ended.
-
-  ASSERT_TRUE(wait_until([&] { return fs::exists(backup / "pause-used"); }));
-  const json job = json::parse(read_file(backup / "job.json"));
-  // A missing member or one that is no unsigned number gives no value. The check for more than 0
-  // matters because kill with 0 would signal the test's own process group.
-  const auto worker = base::json_unsigned(base::json_member_or_null(job, "worker_pid"));
-  ASSERT_TRUE(worker.has_value() && *worker > 0) << job.dump();
-  // SIGKILL cannot be caught, so the worker gets no chance to finish or tidy up its job.
-  ASSERT_EQ(::kill(static_cast<pid_t>(*worker), SIGKILL), 0);
-  // The kernel drops the lock when the dead worker's descriptors are closed. Waiting for it keeps
-  // the old worker from standing in the way of the new one.
-  ASSERT_TRUE(wait_until([&] { return worker_lock_free(backup); }));
-  // No result yet: the job is really unfinished, so a "completed" further down can only come from
-  // the resumed run.
-  EXPECT_FALSE(fs::exists(result_file()));
-
-  // The next start hands the job to a new worker and ends.
-  start_resuming({"--reset-test-no-relaunch"});
-  // Handing the job over counts as success with exit code 0; a job that is refused ends with 2, as
-  // the next test shows.
-  EXPECT_EQ(rpc().finish(), 0) << rpc().standard_error();
-  EXPECT_NE(rpc().standard_error().find("正在恢复上次重置"), std::string::npos) << rpc().standard_error();
-  rpc_.reset();
-  ASSERT_TRUE(wait_until([&] { return fs::exists(result_file()) && !fs::exists(*store::reset_record_path(root_)); }));
-  EXPECT_EQ(json::parse(read_file(result_file()))["status"], "completed");
+  ASSERT_NO_FATAL_FAILURE(cut_reset_short(false));
+  const json job = json::parse(job_text_);
+  const std::set<std::size_t> pending = pending_moves(job);
+  // Without a move left to make, the resumed run would have nothing to show.
+  ASSERT_FALSE(pending.empty()) << job_text_;
+
+  ASSERT_NO_FATAL_FAILURE(resume_to_completion());
   // This is the backup folder of the first run: the new worker carries on with the same job
   // instead of opening a second backup.
-  EXPECT_EQ(read_file(backup / "data" / "notes.txt"), "mine\n");
+  EXPECT_EQ(read_file(backup_ / "data" / "notes.txt"), "mine\n");
+  // notes.txt may have been the move made before the kill; these are the ones made after it.
+  for (const std::size_t index : pending)
+    EXPECT_TRUE(fs::exists(job["moves"][index]["destination"].get<std::string>())) << job["moves"][index].dump();
   // Without the client option Codex's configuration stays.
   EXPECT_EQ(read_file(root_ / "codex" / "config.toml"), "model = \"mine\"\n");
+
+  // The start after that is an ordinary one: fresh settings, and the result of the resumed run.
+  const json result = json::parse(read_file(result_file()));
+  start();
+  auto providers = rpc().result("getProviders");
+  ASSERT_TRUE(providers.ok()) << providers.error();
+  EXPECT_EQ((*providers)["connections"], json::array());
+  EXPECT_EQ(rpc().result("getApplicationResetResult").value_or(json()), result);
+}
+
+TEST_F(MaintenanceReset, AResumedResetStillTakesTheClientFiles) {
+  use_root();
+  ASSERT_NO_FATAL_FAILURE(cut_reset_short(true));
+  // The resuming start is not told about the client option: the job has to carry it.
+  ASSERT_NO_FATAL_FAILURE(resume_to_completion());
+  EXPECT_EQ(read_file(backup_ / "data" / "codex" / "config-backup-1-aaaa.toml"), "model = \"older\"\n");
+  EXPECT_FALSE(fs::exists(root_ / "codex" / "config.toml"));
+  EXPECT_FALSE(fs::exists(root_ / "codex" / "auth.json"));
+  EXPECT_TRUE(fs::is_directory(root_ / "codex"));
+  EXPECT_TRUE(configuration_recorded()) << read_file(backup_ / "job.json");
 }
 
 TEST_F(MaintenanceReset, AJobChangedWhileCutShortIsRefusedBeforeAnotherMove) {
   use_root();
-  start({"--reset-test-no-relaunch", "--reset-test-pause-after-first-move"});
-  auto answer = rpc().result("resetApplication", json::array({{{"resetClientConfigs", false}}}));
-  ASSERT_TRUE(answer.ok()) << answer.error();
-  const fs::path backup = backup_of(*answer);
-  EXPECT_EQ(rpc().finish(), 0) << rpc().standard_error();
-  rpc_.reset();
-  ASSERT_TRUE(wait_until([&] { return fs::exists(backup / "pause-used"); }));
-  // Read at the pause and edited below, so what is written back is the worker's own record with a
-  // single destination changed.
-  json job = json::parse(read_file(backup / "job.json"));
-  ASSERT_EQ(::kill(static_cast<pid_t>(job["worker_pid"].get<long>()), SIGKILL), 0);
-  ASSERT_TRUE(wait_until([&] { return worker_lock_free(backup); }));
-
-  // The last move now leads out of the backup.
+  ASSERT_NO_FATAL_FAILURE(cut_reset_short(false));
+  const json job = json::parse(job_text_);
+  ASSERT_FALSE(job["moves"].empty()) << job_text_;
+  // Every move still to be made, and the last one in any case. With a later move altered, the
+  // moves before it are still valid: a worker that checked each move just before making it would
+  // carry those out first.
+  std::set<std::size_t> altered = pending_moves(job);
+  altered.insert(job["moves"].size() - 1);
+
   const fs::path outside = dir("outside");
-  // Only the last move is altered, so the moves before it are still valid. A worker that checked
-  // each move just before making it would carry those out first.
-  job["moves"].back()["destination"] = (outside / "taken").string();
-  write_file(backup / "job.json", job.dump(2));
-  // Taken after the first move and before the resuming start, so it lists what the cut-short run
-  // left in the root.
-  const std::set<std::string> left = entries_of(root_);
-  start_resuming({"--reset-test-no-relaunch"});
-  EXPECT_EQ(rpc().finish(), 2);
-  EXPECT_NE(rpc().standard_error().find("重置目标不属于本次备份"), std::string::npos) << rpc().standard_error();
-  rpc_.reset();
-  // Equal sets mean that not even the unaltered moves were made: the job is checked as a whole
-  // before anything is touched again.
-  EXPECT_EQ(entries_of(root_), left);
+  for (const std::size_t index : altered) {
+    SCOPED_TRACE(job["moves"][index].dump());
+    // Each round starts from the worker's own job, so a single destination leads out of the
+    // backup.
+    json changed = job;
+    changed["moves"][index]["destination"] = (outside / "taken").string();
+    write_file(backup_ / "job.json", changed.dump(2));
+    ASSERT_NO_FATAL_FAILURE(expect_refused("重置目标不属于本次备份"));
+    EXPECT_TRUE(entries_of(outside).empty());
+  }
+
+  // The refusals cost nothing: with its own text back the job is carried to its end.
+  write_file(backup_ / "job.json", job_text_);
+  ASSERT_NO_FATAL_FAILURE(resume_to_completion());
+  EXPECT_EQ(read_file(backup_ / "data" / "notes.txt"), "mine\n");
   EXPECT_TRUE(entries_of(outside).empty());
 }
 
